The safe-save tests leave gaps in what they prove about an interrupted or failed save. After a simulated crash, they look for a leftover temporary file only beside the settings file, and they compare the files' bytes only before the crash. The stale temporary file they plant is one byte long, so a save that failed to truncate it would pass unnoticed. Please cover these cases, and also a first save with no old file, a save whose final replacement fails, and a completed save's step order and exact bytes. Users' settings depend on these guarantees.

SaveFileReplacing makes a strong promise: a crash at any moment leaves either the old file or the new one, and a failed save removes its temporary file. The tests here are what holds the program to that promise. They stop a save at each TSaveStep and check what remains, but several of their checks are narrower than the promise itself.

The first gap is in the loop over the steps. Each round interrupts two saves, one of settingsFile and one of menuFile, yet only settingsFile + ".tmp" is checked for absence afterwards. Both saves go through the same function, so the settings check probably covers the menu by implication, but a test should not depend on that. The same check belongs on menuFile + ".tmp".

The second gap is about timing. The hook compares the file's bytes with the old ones and then throws TInterrupted, so the comparison runs before the exception unwinds through SaveFileReplacing. That unwinding is when cleanup happens, and a cleanup that touched the wrong path would do its damage there. After the throw, the menu is only checked for loading 17 items, which says nothing about captions or addresses. Comparing both files' bytes again after the two interrupted saves closes this cheaply.

There is also a risk of an empty check. The absence of a temporary file means little if the file never existed under that name. I therefore want the hook to assert that file + ".tmp" exists at the moment of the simulated crash. By the time the first step, Created, is reported, the temporary file should be there, and until the replacement it should stay there, so the assertion is valid at all four steps.

The stale temporary file is the clearest weakness. Today the test writes the single byte 'x' to menuFile + ".tmp", saves the two-item menu and expects two items. Suppose the save opened the leftover without truncating it. The new text is longer than one byte, so it would cover the 'x' completely, and the check would still see 2 items. If the leftover is oldMenuBytes, the complete 17-item file, then the same fault would leave the tail of the old menu behind the new text. The load would then probably give 17 items rather than 2, and the existing expectation would fail as it should.

A first save deserves its own test, because there is no old file to fall back on. Stopping it at any step must leave no target file, neither an empty one nor half of one. I can check this with std::filesystem::is_empty on the test's folder, which covers the target, the temporary file and any unexpected leftover at once. LoadWebMenu gives the defaults when the file is missing, so the next start must see 17 items. The interrupted text has only two items, so any text that reached the target would show in that count.

The existing failure test blocks the temporary path with a directory, so the save fails before it has written anything. The opposite end is a replacement that fails after all the writing is done. Putting a directory at the target path produces that case on both Windows and POSIX systems, since a regular file cannot be renamed over a directory. SaveFileReplacing documents that it raises EStreamError after removing the temporary file, so the test expects the exception, no file at taken + ".tmp", and the directory still in place. I use a separate name for this, so the case does not depend on what the first failure does with its blocking directory.

Finally, nothing here pins down a save that runs to the end at the byte level. I want one test that records the steps through the hook and compares the record with the four steps in order. While each step is reported, the file must still hold its old bytes, and afterwards it must hold exactly the new ones. That catches a step that is skipped, repeated or reported after the replacement.

The inputs for that test matter. The old text is 64 bytes of 'o', the stale temporary file is 64 bytes of 'x', and the new text is the 7 bytes "new", a zero byte, CR, LF and LF. A save that did not truncate the leftover would end with 64 bytes: the 7 new ones and then 57 times 'x'. A save that treated the data as a zero-terminated string would end after 3 bytes, and one that translated line ends would change the final characters. With the documented behaviour the file holds the 7 bytes and no temporary file remains.

I considered testing the completed save through SaveWebMenu alone, but the INI parser drops blank lines and surrounding blanks, so it would hide small differences in bytes. Calling SaveFileReplacing directly keeps the comparison exact. The higher-level loaders stay in the interruption tests, where the question is whether the program can start again with what is left.

Three loops or comparisons now need the same list of steps, so I name it once as AllSteps instead of repeating the braces. It is a std::vector because the recorded steps are a vector too, and EXPECT_EQ can compare them directly. A small BytesOf helper converts text to the std::vector<uint8_t> that test::ReadFileBytes returns, and it needs <string_view>. The existing crashAt lambda stays, since the first-save hook checks something different and sharing one would only add a parameter.

All the existing expectations stay in place, and production code is not involved. The comment at the top describes only an interrupted save and a blocked temporary file, so it has to describe the wider set of cases as well. The new expectations rest on the documented contract of SaveFileReplacing and LoadWebMenu. The exact order and single reporting of the steps is the one point I infer from the order of the TSaveStep enumerators, and it is probably how the save reports them.

@@ -2,14 +2,18 @@
  * Tests that saving the settings and web menu files swaps in the new contents without ever leaving
  * a broken file. SaveFileReplacing is given a hook called at each step of the save; the test's
  * hook checks that the file still holds its old bytes, then throws to stop the save there. After
- * each stop the old settings, history and menu must still load. The second test blocks the
- * temporary file with a directory and expects EStreamError, with the old file kept.
+ * each stop the old settings, history and menu must still load, and no temporary file may remain.
+ * The second test puts a directory in the place of the temporary file, then of the target, and
+ * expects EStreamError. The others stop a first save, which has no old file to keep, and let a
+ * save run to its end to check its steps and the exact bytes it leaves.
  */
 #include "core/SafeSave.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/Errors.h"
@@ -22,6 +26,15 @@
 
 // Thrown only by the hooks, so EXPECT_THROW can tell a simulated crash from a real error.
 struct TInterrupted {};
+
+// Every step of a save, in the order in which a save reaches them.
+const std::vector<TSaveStep> AllSteps = {TSaveStep::Created, TSaveStep::HalfWritten, TSaveStep::Written,
+                                         TSaveStep::Flushed};
+
+// What ReadFileBytes gives for a file that holds exactly text.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // A history box that ignores every call; Select needs one, but this test never looks at it.
 class TNoBox : public THistoryBox {
@@ -63,12 +76,14 @@
   std::vector<TWebMenuItem> newMenu(oldMenu.begin(), oldMenu.begin() + 2);
   const std::string newMenuText = WriteWebMenu(newMenu).Text();
 
-  for (TSaveStep at : {TSaveStep::Created, TSaveStep::HalfWritten, TSaveStep::Written, TSaveStep::Flushed}) {
+  for (TSaveStep at : AllSteps) {
     auto crashAt = [&](const std::string& file, const std::vector<uint8_t>& old) {
       // The step is copied so that each round's hooks stop at that round's own step.
       return [&, at](TSaveStep step) {
         if (step != at) return;
         EXPECT_EQ(test::ReadFileBytes(file), old);
+        // Otherwise its absence after the stop would prove nothing.
+        EXPECT_TRUE(FileExists(file + ".tmp"));
         throw TInterrupted();
       };
     };
@@ -79,11 +94,16 @@
     EXPECT_EQ(LoadSettings(settingsFile, TScreenFacts()).Record.Results, 33);
     EXPECT_EQ(TSearchHistory::ReadSection(TIniFile::Load(settingsFile), "History"), history.List);
     EXPECT_EQ(LoadWebMenu(menuFile).Items.size(), 17u);
+    // The hook looked before the save was unwound; the clean-up must not touch the files either.
+    EXPECT_EQ(test::ReadFileBytes(settingsFile), oldSettingsBytes);
+    EXPECT_EQ(test::ReadFileBytes(menuFile), oldMenuBytes);
     EXPECT_FALSE(FileExists(settingsFile + ".tmp"));
+    EXPECT_FALSE(FileExists(menuFile + ".tmp"));
   }
 
-  // A temporary file left by a real crash does not stand in the way.
-  test::WriteFileBytes(menuFile + ".tmp", {'x'});
+  // A temporary file left by a real crash does not stand in the way. It is longer than the new
+  // menu, so a tail of it that survived would show up in the item count.
+  test::WriteFileBytes(menuFile + ".tmp", oldMenuBytes);
   // Succeeds even though a stale temporary file exists.
   SaveWebMenu(menuFile, newMenu);
   EXPECT_EQ(LoadWebMenu(menuFile).Items.size(), 2u);
@@ -101,6 +121,50 @@
   // The empty item list would change the file if the save got that far.
   EXPECT_THROW(SaveWebMenu(file, {}), EStreamError);
   EXPECT_EQ(test::ReadFileBytes(file), old);
+
+  // A directory at the target lets the writing succeed and makes the replacement itself fail.
+  const std::string taken = folder.Path("taken.ini");
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(SaveFileReplacing(taken, "new"), EStreamError);
+  EXPECT_FALSE(FileExists(taken + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Without an old file, a stopped save leaves nothing at all, and the next start takes the defaults.
+TEST(SafeSave, AnInterruptedFirstSaveLeavesNoFile) {
+  test::TTempFolder folder;
+  const std::string file = folder.Path("webmenu.ini");
+  std::vector<TWebMenuItem> menu = DefaultWebMenu().Items;
+  menu.resize(2);  // not the default 17, so a save that got through would show
+  const std::string text = WriteWebMenu(menu).Text();
+  for (TSaveStep at : AllSteps) {
+    auto crash = [&](TSaveStep step) {
+      if (step != at) return;
+      EXPECT_FALSE(FileExists(file));
+      throw TInterrupted();
+    };
+    EXPECT_THROW(SaveFileReplacing(file, text, crash), TInterrupted);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(LoadWebMenu(file).Items.size(), 17u);
+  }
+}
+
+TEST(SafeSave, ACompletedSaveTakesEachStepOnceAndLeavesExactlyTheNewBytes) {
+  test::TTempFolder folder;
+  const std::string file = folder.Path("data.ini");
+  const std::string oldText(64, 'o');
+  // Shorter than the old file and the stale one; the zero byte and line ends must come through.
+  const std::string newText("new\0\r\n\n", 7);
+  SaveFileReplacing(file, oldText);
+  test::WriteFileBytes(file + ".tmp", std::vector<uint8_t>(64, 'x'));
+  std::vector<TSaveStep> seen;
+  SaveFileReplacing(file, newText, [&](TSaveStep step) {
+    seen.push_back(step);
+    EXPECT_EQ(test::ReadFileBytes(file), BytesOf(oldText));
+  });
+  EXPECT_EQ(seen, AllSteps);
+  EXPECT_EQ(test::ReadFileBytes(file), BytesOf(newText));
+  EXPECT_FALSE(FileExists(file + ".tmp"));
 }
 
 }  // namespace
